The run test for the declared variable sends several points through one evaluator instance for the universal calculator only, and it stops after a single run. The plot window's evaluator should get the same check. Both should also show that a reused instance takes X from the constant list again once a run is over, and follows the variable in a second run. A value left over from an earlier point would give wrong results without any message.

The end of this test creates one VT_NILCLS, sets gRunClickUni to "RUNVARICLICK" and evaluates "x^2" for x from 1 to 3. That is the only place in the test where an instance is kept from one point to the next. The checks before it go through Eval, which builds a new evaluator for each call. They therefore cannot notice anything an instance carries over from an earlier evaluation. Nil2CLS has the same two setters and the same Result, yet its reuse is not covered here.

There is a second gap in what the loop proves. It ends while the mode is still "RUNVARICLICK", so the instance is never asked for X outside a run. At that moment it still holds the variable text of the last point. If an evaluator preferred that text to the mode, the present loop would still see 1, 4 and 9 and pass. The RUNCLICK check just above does set a variable text of " 2" and expects 10100, but it does so on an instance that has never been through a run.

I could copy the loop for Nil2CLS, but the steps are identical and only the class, the constant list and the mode string differ. A template member in the fixture fits better, in the way EvalWithVariables in the base fixture is already a template over the evaluator. It takes the Which value for SetOwnList and the trace, and a reference to the mode string. It sets a list with X = 100 itself, so the expected list value stands beside the check that uses it. I leave clsLGS out because it has no declared variable and no setter for one.

The helper goes through two runs on one instance, with points 1 to 3 and then 4 to 6, and switches the mode to "RUNCLICK" after each run. At x = 3 both the present loop and the new one expect 9. The present loop then ends. The new one evaluates "x^2" once more without touching the variable text and expects 10000, the square of the list's 100, where a leftover 3 would give 9 again. The second run then expects 16, 25 and 36, so an instance that stayed with the list after reading it would fail at x = 4.

Result consumes the expression text, so the text has to be set before each call, and gEvalStatus is reset to 0 each time as the present loop does. A small lambda does both, which keeps the points and the list reading on the same path. Each helper call leaves its mode at "RUNCLICK", so the universal run is over before the plot evaluator starts and the two mode strings are never in run mode together. The helper also expects that no message was shown, which the present loop does not check. The universal calculator's three original points stay covered with the same expected values, and production code needs no change.

@@ -18,6 +18,29 @@
       case Which::Plot: SetLines("frmPlott", "FunListVab", lines); break;
       case Which::Smart: SetLines("smallfrm4", "ListLGSVab", lines); break;
     }
+  }
+  // Two runs through one instance. Between and after them X is the list's
+  // constant again, though the instance still holds the last point's value.
+  template <class Evaluator>
+  void RunTwiceWithOneInstance(Which w, std::string& mode) {
+    SCOPED_TRACE(WhichName(w));
+    SetOwnList(w, {"X = 100"});
+    Evaluator ev(program());
+    const auto square = [&] {
+      tp->evaluation().gEvalStatus = 0;
+      ev.setEqtxText("x^2");
+      return ev.Result();
+    };
+    for (int first : {1, 4}) {
+      mode = "RUNVARICLICK";
+      for (int x = first; x < first + 3; ++x) {
+        ev.setEqtxVariText(Str(x));
+        EXPECT_EQ(square(), x * x);
+      }
+      mode = "RUNCLICK";
+      EXPECT_EQ(square(), 10000) << "after the run from " << first;
+    }
+    EXPECT_TRUE(Messages().empty());
   }
   std::string Undefined(const std::string& name, const char* tag) {
     return EvalMsg(4) + name + EvalMsg(5) + "\n\r" + tag;
@@ -166,15 +189,9 @@
     mode = "RUNCLICK";
     EXPECT_EQ(Eval(w, "X^2+Y", " 2"), 10100);
   }
-  // One instance serves every point of a run.
-  tp->evaluation().gRunClickUni = "RUNVARICLICK";
-  VT_NILCLS ev(program());
-  for (int x = 1; x <= 3; ++x) {
-    tp->evaluation().gEvalStatus = 0;
-    ev.setEqtxVariText(Str(x));
-    ev.setEqtxText("x^2");
-    EXPECT_EQ(ev.Result(), x * x);
-  }
+  // One instance serves every point of a run, and the next run as well.
+  RunTwiceWithOneInstance<VT_NILCLS>(Which::Universal, tp->evaluation().gRunClickUni);
+  RunTwiceWithOneInstance<Nil2CLS>(Which::Plot, tp->evaluation().gRunClickPlot);
 }
 
 }  // namespace
